The snapshot header declares `z80_machine_check`, which says what machine a .z80 header describes, but the loader tests only exercise `load_z80`. A mistake in how the check reads a header could go unnoticed. Please cover it for all three snapshot versions. It should accept 48K headers even when the memory after them is missing, tell other machines apart (including hardware mode 3, which means different machines in versions 2 and 3), and refuse an unknown version or a header that is cut short. It should also agree with the loader on files that load and on files for other hardware.

The loader's public header offers two functions, and the test loops here call only one of them. `DecodesMemory` and both loops of the refusal test pass their files to `load_z80` and compare its result. `z80_machine_check` has its own contract: `kLoaded` for a 48K Spectrum, `kNot48K` for another machine, and `kNotSnapshot` when the header is cut or of no known version. Nothing in these loops would fail if that function broke on its own.

The two functions probably share code, but tests of `load_z80` cannot stand in for tests of the check. The loader refuses a file whose memory is incomplete, and it gives `kNotSnapshot` for that as well as for a bad header. The check is about the header alone. If it started to look at the memory stream, or if it read a byte past the count it was given, the loader's results could still be right while a caller of the check got a wrong answer.

The clearest example is a version 2 file with no blocks, which is 55 bytes long: 30 of basic header, 2 for the length word and 23 of extra header. Today these tests judge such a file only through `load_z80`, which gives `kNotSnapshot` because no page is present. With the new cases the same bytes go to both functions: the check must give `kLoaded`, and the load must still give `kNotSnapshot`. That pair of results pins down the difference between the two contracts.

The second example is hardware mode 3. In a version 2 header it declares a 128K machine, so the check must give `kNot48K`. In a version 3 header with an extra length of 54 it declares a 48K machine with MGT, so the check must give `kLoaded`. Placing the two in one table makes the dependence on the version plain. I also include the modifier byte 0x80, which turns an otherwise 48K header into a 16K machine in both versions, and the value 0x7F, which leaves it a 48K one.

Version 1 needs a case of its own. Its header ends after 30 bytes, so whatever stands at offset 34 is already memory data. I give it sixteen stream bytes of value 4, a value that would mean a foreign machine if it were taken for a hardware mode. The expected answer is `kLoaded`, because a nonzero PC in the header marks the file as version 1 and such a file has no hardware byte.

For cut headers I prefer trying each shorter count to picking one or two lengths. The loop takes the four header sizes, 30, 55, 86 and 87 bytes, confirms that the whole header gives `kLoaded`, and then expects `kNotSnapshot` for each count from 0 up to one less than the size. The buffer keeps its full contents while only the count shrinks. A check that ignores the count would therefore find a perfectly good header and give `kLoaded`, which fails the test. Copying a shortened vector would hide that mistake or leave it to a memory checker.

I considered adding a column to the refusal table for the expected header result. That would touch each row, and twelve of the rows concern the memory blocks, where the extra value would say little. Deriving the header result from the existing one does not work for the whole table either, since `kNotSnapshot` there may come from a broken header or from broken memory. It does work for the foreign rows: if the load gives `kNot48K`, the header alone must already say so. So in that loop I compare the check only when `c.result` is `kNot48K`.

The files that load need no such distinction. A file that `load_z80` accepts must have a 48K header, so both `DecodesMemory` and the final loop over whole files can expect `kLoaded` from the check without any condition. This extends the coverage to the existing files at the cost of one line in each loop, and the existing comparisons of RAM, PC and untouched fields keep their meaning because the check takes no `Machine`.

In the new table I call `load_z80` only on the headers that declare a 48K machine. For those, the missing memory makes `kNotSnapshot` the right answer. For a foreign header without blocks, two faults compete, and the contract does not say which one wins, so I leave that out. For the same reason I add no cut header of a foreign machine.

The comment at the top of the file describes only loads, so it should also say that the header check is tested. No helper has to change: `v1`, `v23` and `with_hardware` already build headers with no memory behind them, and the names of the cases follow the ones in use. The loader itself stays as it is, since these expectations follow from its declared contract and from results that the existing cases already require.

@@ -5,7 +5,8 @@
  * helpers compose a file from a header, an optional extra header and blocks. Every file meant to
  * load decodes to exactly 48 KB, with filler supplying whatever a case does not spell out. Each
  * load starts from fresh_machine and is judged by registers, RAM and the fields a load must not
- * touch.
+ * touch. z80_machine_check, which judges the header alone, is tried on files that load, on files
+ * for other hardware, and on headers with no memory behind them.
  */
 #include "snapshot/z80_loader.h"
 
@@ -190,6 +191,7 @@
         SCOPED_TRACE(c.name);
         Machine *m = fresh_machine(U);
         Untouched before = untouched_of(m);
+        EXPECT_EQ(z80_machine_check(c.file.data(), c.file.size()), kLoaded);
         ASSERT_EQ(load_z80(m, c.file.data(), c.file.size()), kLoaded);
         for (const Span &s : c.expect)
             for (size_t k = 0; k < s.bytes.size(); k++)
@@ -250,6 +252,48 @@
         EXPECT_EQ(m->portfe, c.portfe);
         EXPECT_EQ(m->im, c.im);
         EXPECT_EQ(m->iff1, c.iff1);
+    }
+}
+
+// The header alone decides: none of these files holds a complete memory, so load_z80 refuses even
+// the ones that declare a 48K machine.
+TEST(Z80Loader, MachineCheckReadsHeaderAlone) {
+    const struct {
+        const char *name;
+        Bytes file;
+        int result;
+    } cases[] = {
+        {"v1", v1({}), kLoaded},
+        // Byte 34 of a version 1 file belongs to the stream; as a hardware mode, 4 would be 128K.
+        {"v1_stream_is_not_hardware", v1(fill(16, 4)), kLoaded},
+        {"v2_48k_if1", with_hardware(v23(23, {}), 1), kLoaded},
+        {"v3_48k", with_hardware(v23(54, {}), 0, 0x7F), kLoaded},
+        {"v3_header_55", v23(55, {}), kLoaded},
+        // Mode 3 is a 128K machine in version 2 and a 48K one with MGT in version 3.
+        {"v2_mode_3_is_128k", with_hardware(v23(23, {}), 3), kNot48K},
+        {"v3_mode_3_is_48k_with_mgt", with_hardware(v23(54, {}), 3), kLoaded},
+        {"v3_128k", with_hardware(v23(54, {}), 4), kNot48K},
+        {"v2_16k", with_hardware(v23(23, {}), 0, 0x80), kNot48K},
+        {"v3_16k_if1", with_hardware(v23(54, {}), 1, 0x80), kNot48K},
+        {"extra_header_of_no_version", v23(30, {}), kNotSnapshot},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(z80_machine_check(c.file.data(), c.file.size()), c.result);
+        if (c.result == kLoaded) {
+            Machine *m = fresh_machine();
+            EXPECT_EQ(load_z80(m, c.file.data(), c.file.size()), kNotSnapshot);
+        }
+    }
+}
+
+// The buffer always holds the whole header, so a check that reads past count finds a good one.
+TEST(Z80Loader, MachineCheckRefusesCutHeaders) {
+    for (const Bytes &header : {v1({}), v23(23, {}), v23(54, {}), v23(55, {})}) {
+        SCOPED_TRACE(testing::Message() << "header of " << header.size() << " bytes");
+        EXPECT_EQ(z80_machine_check(header.data(), header.size()), kLoaded);
+        for (size_t n = 0; n < header.size(); n++)
+            EXPECT_EQ(z80_machine_check(header.data(), n), kNotSnapshot) << "count " << n;
     }
 }
 
@@ -313,6 +357,10 @@
         // A copy of RAM, so any byte a refused load wrote shows up.
         Bytes ram = ram_of(m);
         EXPECT_EQ(load_z80(m, c.file.data(), c.file.size()), c.result);
+        // Foreign hardware shows in the header; kNotSnapshot may also come from the memory.
+        if (c.result == kNot48K) {
+            EXPECT_EQ(z80_machine_check(c.file.data(), c.file.size()), kNot48K);
+        }
         EXPECT_EQ(regs_of(m), regs);
         EXPECT_TRUE(untouched_of(m) == before);
         EXPECT_TRUE(ram_of(m) == ram);
@@ -321,6 +369,7 @@
     for (const Bytes &file : {whole_v1, whole_v2, whole_v3, with_hardware(whole_v2, 1),
                               with_hardware(whole_v3, 0, 0x7F)}) {
         Machine *m = fresh_machine(0x5A);
+        EXPECT_EQ(z80_machine_check(file.data(), file.size()), kLoaded);
         EXPECT_EQ(load_z80(m, file.data(), file.size()), kLoaded);
     }
 }
